The two calls that push a rigid body, through its centre of mass or at a world point, each spell out all four force modes separately. The rule for ignoring the mass is repeated four times but explained once. State that rule and its explanation in one place, so that the two calls read alike and cannot drift apart. Every push must keep its present result.

Both add_force and add_force_at_position switch over ForceMode with one branch per mode, and each branch mixes two separate questions. One is whether Bullet should receive a force for the next step or an impulse at once. The other is whether the value must first be multiplied by mass_of(*r), because Bullet divides by the mass. The multiplication therefore appears four times, twice in each method. The comment that justifies it stands only at kAcceleration in add_force, so a reader of add_force_at_position sees the same factor with no explanation, and a correction to one switch can easily miss the other.

I separate the two questions. A small helper next to mass_of, called mass_adjusted, multiplies the push by the mass for kAcceleration and kVelocityChange and returns it as it is for the other modes. The explanation moves there and now covers both modes that ignore the mass. Each method computes f through the helper, and its switch only chooses between the force call and the impulse call, with kForce and kAcceleration sharing one branch and kImpulse and kVelocityChange sharing the other.

I could go further and let add_force call add_force_at_position with the centre of mass as the point. That would make a plain central push depend on the computed arm being exactly zero, and it would replace applyCentralForce and applyCentralImpulse with the calls that also turn the body. Keeping the central calls is simpler and leaves the results alone. I also keep a switch that names all four enumerators instead of a boolean test, so a compiler that warns about unhandled enumerators can still point at both methods if a mode is added. The helper tests only the two modes that ignore the mass, so a further mode of that sort would have to be added there by hand.

Take a body with an inverse mass of 0.5, so that mass_of gives 2. A push of 3 along x with kAcceleration reaches applyCentralForce as 6 today, and it still does, because the helper performs the same multiplication. With kForce the same push arrives as 3 before and after. For a body whose inverse mass is 0, mass_of gives 0, so both modes that ignore the mass still pass a zero vector. The arm is computed from position exactly as before, and both methods still wake the body at the end.

No caller has to change. The animal code pushes at a point with kForce, and the missile guidance test kicks a body with kVelocityChange through add_force, so both of these paths matter. The most useful check is to push a body whose mass is not 1 in each of the four modes, once with add_force and once with add_force_at_position at the centre of mass, and to expect the same linear velocity after a step. A mass of 1 would hide a missing factor, so 2 kg is a better choice.

@@ -30,6 +30,15 @@
 // here instead of a division by zero. An inverse mass of 0.25 gives 4.
 float mass_of(const btRigidBody& r) {
   return r.getInvMass() > 0 ? 1 / r.getInvMass() : 0;
+}
+
+// The push to hand to Bullet, which divides it by the mass. For the modes that ignore the mass,
+// multiplying first cancels that out: 3 metres per second squared on a 2 kg body is applied as 6
+// newtons. The other modes take the push as it is.
+btVector3 mass_adjusted(const btVector3& push, ForceMode mode, const btRigidBody& r) {
+  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange)
+    return push * mass_of(r);
+  return push;
 }
 
 }  // namespace
@@ -91,21 +100,15 @@
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
   btRigidBody* r = ready(proxy_);
   if (!r || is_kinematic) return;
-  const btVector3 f = to_bt(force);
+  const btVector3 f = mass_adjusted(to_bt(force), mode, *r);
   switch (mode) {
     case ForceMode::kForce:
+    case ForceMode::kAcceleration:
       r->applyCentralForce(f);
       break;
-    case ForceMode::kAcceleration:
-      // Bullet divides a force by the mass, so multiplying first cancels that out: 3 metres per
-      // second squared on a 2 kg body is applied as 6 newtons.
-      r->applyCentralForce(f * mass_of(*r));
-      break;
     case ForceMode::kImpulse:
+    case ForceMode::kVelocityChange:
       r->applyCentralImpulse(f);
-      break;
-    case ForceMode::kVelocityChange:
-      r->applyCentralImpulse(f * mass_of(*r));
       break;
   }
   r->activate(true);
@@ -114,22 +117,18 @@
 void RigidBody::add_force_at_position(Vec3 force, Vec3 position, ForceMode mode) {
   btRigidBody* r = ready(proxy_);
   if (!r || is_kinematic) return;
-  const btVector3 f = to_bt(force);
+  const btVector3 f = mass_adjusted(to_bt(force), mode, *r);
   // Bullet takes the point relative to the centre of mass, in world axes. A push at x = 2 on a
   // body centred at x = 0.5 has an arm of 1.5.
   const btVector3 arm = to_bt(position) - r->getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::kForce:
+    case ForceMode::kAcceleration:
       r->applyForce(f, arm);
       break;
-    case ForceMode::kAcceleration:
-      r->applyForce(f * mass_of(*r), arm);
-      break;
     case ForceMode::kImpulse:
+    case ForceMode::kVelocityChange:
       r->applyImpulse(f, arm);
-      break;
-    case ForceMode::kVelocityChange:
-      r->applyImpulse(f * mass_of(*r), arm);
       break;
   }
   r->activate(true);
